The application tests check what happens when an example is opened, but hardly what the user does next. Nothing checks that an example opened directly after another, or a File New after it, is free of the previous settings. Nothing checks that an opened example can be saved to the user's own file and read back, with the installed file unchanged. The test for a missing example starts from a new document, so it would miss a failed open that resets the settings. Please cover these cases for every example, with the program's behaviour unchanged.

An example is a starting point. The user opens it from the menu, perhaps tries the next one, goes back to a new document, or saves a version to keep. The tests that drive the application's commands concentrate on the opening itself, so faults that only show in the following step could pass unnoticed. I want those following steps pinned down for every entry in `ExamplePresets`.

The loop that opens each example makes the gap concrete. Right before the command it asserts that the model equals the snapshot `untouched`, and afterwards it compares the captured model with `expected`. That is the right way to isolate one example, but it also means that the command always starts from restored settings. An example is not opened there on top of another example that is still loaded.

Take two examples, where the first sets key 40 to 90 BPM and the second leaves key 40 at its default. Suppose the open command applied only the keys that differ from a new document. Under the present loop, the second example starts from the restored settings, so key 40 has the right value and the check passes. When the second is opened directly after the first, key 40 would still hold 90 BPM, and a comparison with the second example's own image would fail.

I therefore open the examples in ordered pairs, without any reset between the two. With three examples that gives nine pairs, including each example followed by itself, which covers choosing the same entry twice. Walking through the menu once from top to bottom would be cheaper, but it would only exercise neighbours in one direction. A leftover depends on which example came first, so both directions matter, and the number of examples is probably small enough for all pairs.

The expected images need some care. If I loaded the files one after another and captured each result, a loader that leaves old values in place would put the same leftovers into the expected images, and the comparison could agree with the fault. So File New runs before each direct `io::LoadPresetFile`, and each expected image starts from the same defaults. Loading past the command also keeps the expected value independent of the document handling under test.

Each pair ends with File New, compared with an image captured after File New at the start of the test. This serves two purposes. It shows that an example does not survive into a new document, and it gives the next pair a known start, so a failure names only the two examples in its trace. The caption is checked after the second open as well, since the result should still be an untitled document.

Modal windows matter in all these sequences. None of these opens should ask a question, because the user has not modified anything in between. In the pair test one `ModalWatcher` lives through all the pairs, and I check at the end that it has seen nothing. It also closes any unexpected box, so a regression there produces a failed check and not a test that hangs.

Saving is the second gap. The test that opens examples ends with Save As and checks the proposed name, `Untitled.preset` in the last folder, but its watcher returns false and the chooser is closed, so nothing is written at that point. I want the settings of an opened example to reach a user's file and come back from it. `DoSave` with an explicit path does this without a chooser, and `AppFixture` already gives the test a running program to call it on.

After the save I choose File New before loading the copy. Without that step the model would still hold the example, and a file that lost settings without the loader noticing could pass, because the right values would already be in memory. With it, a key that the example sets to 90 BPM first goes back to its default, and only the copy can restore the 90. The names are `copy0.preset`, `copy1.preset` and so on, so no round has to overwrite the file of an earlier one.

The same test reads the installed file's bytes before the example is opened and again after the save. Comparing bytes is stricter than loading the file again, since a rewrite with equal settings but a different encoding would also be a change to an installed file. I also check that the copy appears among the recent files. I ask only whether it is contained in the list, because the order and the maximum length of that list are not this test's concern.

The third gap is the missing example. `AMissingExampleIsReportedAndChangesNothing` chooses File New before it takes its snapshot. Imagine a failed open that resets the model to defaults before it reports the missing file. The model holds defaults before and defaults after, so the snapshots are equal and the test passes, although a user with an example open would lose it. Its name promises more than that starting point can show.

I keep that test as it is, because a new document is a valid case of its own, and add one that starts from an opened example. For each entry it opens the example from `kExamples`, switches to an empty folder and triggers the same entry again. A reset to defaults now changes the snapshot, since an example is expected to have keys of its own. The warning must still name the full path tried, and the document must stay untitled with an empty path name.

This last expectation rests on the existing claim that a failed open changes nothing. The model should probably be untouched, because a missing file gives the loader nothing to apply, but running the test has to confirm it. If it failed, that would be a fault in the program, and I would not loosen the check to fit. The other expectations extend behaviour that the present checks already establish for a single open or save.

The new sequences repeat two steps, choosing a command and capturing the model, so I put them into small members of `OpenExampleTest`. The mapping from position to command id goes there too: position 0 gives `kExampleCommands.first`, and position 2 gives that value plus 2. The menu test and the existing loop can use the same mapping with the same results. The comment at the top says that tests reset or reload the model before each example, which is no longer true without exception, so it has to name the tests that deliberately go on from an opened one.

@@ -4,7 +4,8 @@
  * then render every changed key offline and count its notes. The later ones look for the examples
  * folder in made-up install trees and open examples through the application's commands, watching
  * for modal boxes. The model is shared state throughout, so tests reset or reload it before each
- * example.
+ * example, except those that go on from an opened example on purpose: to the next one, to a file
+ * of the user's own, or to an example that is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -224,6 +225,20 @@
         app->SetExampleFolder(Q(kExamples));
     }
     QString Caption() const { return frame->windowTitle(); }
+    // The menu command of the example at this place in ExamplePresets.
+    static int CommandOf(std::size_t index) {
+        return kExampleCommands.first + static_cast<int>(index);
+    }
+    // The model's settings right after this example is chosen from the menu.
+    std::unique_ptr<PresetImage> Opened(std::size_t index) const {
+        Trigger(CommandOf(index));
+        return Captured(app->Engine().model);
+    }
+    // The model's settings right after File New is chosen from the menu.
+    std::unique_ptr<PresetImage> Renewed() const {
+        Trigger(kFileNewCommand);
+        return Captured(app->Engine().model);
+    }
 
     TempFolder folder;
 };
@@ -244,7 +259,7 @@
     for (std::size_t i = 0; i < ExamplePresets().size(); ++i) {
         const ExamplePreset& example = ExamplePresets()[i];
         // Command ids follow the order of ExamplePresets, starting at the first id of the range.
-        const int id = kExampleCommands.first + static_cast<int>(i);
+        const int id = CommandOf(i);
         EXPECT_EQ(entries[static_cast<qsizetype>(i)]->data().toInt(), id);
         EXPECT_EQ(entries[static_cast<qsizetype>(i)]->text().toStdString(), example.menuText);
         EXPECT_TRUE(entries[static_cast<qsizetype>(i)]->isEnabled());
@@ -275,7 +290,7 @@
         ASSERT_TRUE(TakeSnapshot(app->Engine().model) == untouched);
 
         ModalWatcher watcher;
-        Trigger(kExampleCommands.first + static_cast<int>(i));
+        Trigger(CommandOf(i));
         // Opening an example must not raise a question or a warning.
         EXPECT_TRUE(watcher.seen.empty());
         EXPECT_TRUE(*Captured(app->Engine().model) == *expected);
@@ -299,6 +314,56 @@
     Trigger(kExampleCommands.first);
     Trigger(kFileSaveAsCommand);
     EXPECT_EQ(proposed, QStringList{Q(folder / "Untitled.preset")});
+}
+
+// Every ordered pair of examples is opened, the second directly after the first, and File New
+// follows: neither the second example nor the new document holds anything of the one before.
+TEST_F(OpenExampleTest, ExamplesOpenedInTurnKeepNothingOfTheOneBefore) {
+    const std::unique_ptr<PresetImage> fresh = Renewed();
+    std::vector<std::unique_ptr<PresetImage>> expected;
+    for (const ExamplePreset& example : ExamplePresets()) {
+        // File New comes before each load, as an expected image could otherwise hold the very
+        // leftovers that the test looks for.
+        Renewed();
+        ASSERT_TRUE(io::LoadPresetFile(app->Engine(), ExamplePath(example), {}));
+        expected.push_back(Captured(app->Engine().model));
+    }
+    Renewed();
+
+    ModalWatcher watcher;
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        for (std::size_t second = 0; second < expected.size(); ++second) {
+            SCOPED_TRACE(std::string(ExamplePresets()[first].fileName) + ", then " +
+                         std::string(ExamplePresets()[second].fileName));
+            Trigger(CommandOf(first));
+            EXPECT_TRUE(*Opened(second) == *expected[second]);
+            EXPECT_EQ(Caption(), "Untitled - Keytrig");
+            EXPECT_TRUE(*Renewed() == *fresh);
+        }
+    }
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
+// Saved under a name of the user's, an opened example comes back from that file with all its
+// settings, and the file it was opened from stays as it was built.
+TEST_F(OpenExampleTest, AnOpenedExampleIsSavedToTheUsersFileAndNotToItsOwn) {
+    for (std::size_t i = 0; i < ExamplePresets().size(); ++i) {
+        const fs::path installed = ExamplePath(ExamplePresets()[i]);
+        SCOPED_TRACE(installed.filename().string());
+        const auto built = ReadWholeFile(installed);
+        const fs::path copy = folder / ("copy" + std::to_string(i) + ".preset");
+        ModalWatcher watcher;
+        const std::unique_ptr<PresetImage> opened = Opened(i);
+        ASSERT_TRUE(app->DoSave(Q(copy)));
+        EXPECT_TRUE(app->RecentFiles().Files().contains(Q(copy)));
+        EXPECT_TRUE(ReadWholeFile(installed) == built);
+        // The model still holds the example here. File New clears it, so that only the copy can
+        // bring the settings back.
+        Renewed();
+        ASSERT_TRUE(io::LoadPresetFile(app->Engine(), copy, {}));
+        EXPECT_TRUE(*Captured(app->Engine().model) == *opened);
+        EXPECT_TRUE(watcher.seen.empty());
+    }
 }
 
 TEST_F(OpenExampleTest, AMissingExampleIsReportedAndChangesNothing) {
@@ -320,6 +385,27 @@
     EXPECT_EQ(Caption(), "Untitled - Keytrig");
 }
 
+// Starts from an opened example, as a failed open that reset the model to the defaults would go
+// unnoticed in a new document.
+TEST_F(OpenExampleTest, AMissingExampleLeavesTheOpenedOneInPlace) {
+    const TempFolder empty;
+    for (std::size_t i = 0; i < ExamplePresets().size(); ++i) {
+        const std::string name(ExamplePresets()[i].fileName);
+        SCOPED_TRACE(name);
+        app->SetExampleFolder(Q(kExamples));
+        Trigger(CommandOf(i));
+        const ModelSnapshot before = TakeSnapshot(app->Engine().model);
+        app->SetExampleFolder(Q(empty.path()));
+        ModalWatcher watcher;
+        Trigger(CommandOf(i));
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_THAT(watcher.seen[0].text.toStdString(), HasSubstr((empty / name).string()));
+        EXPECT_TRUE(TakeSnapshot(app->Engine().model) == before);
+        EXPECT_EQ(Caption(), "Untitled - Keytrig");
+        EXPECT_EQ(app->Document()->PathName(), "");
+    }
+}
+
 }  // namespace
 
 }  // namespace keytrig::test
